In the receipt line grids there is no way to take out one line or put one in between two others. "Wyczyść" empties the whole grid, and blanking a line in the middle leaves a gap below which the lines are not sent. To correct one position, the user has to retype everything under it. Please let the user insert an empty line at the current row and delete the current line, with the lines below moving to fit. The grid must keep its 20 rows, and an insert must not silently lose text in the last row.

The tool row under the grid offers clear, load and save. The clear button is connected to `QTableWidget::clearContents`, which empties every cell, while load and save both go through `FileClick` and deal with whole files. So each of these three tools treats the grid as one block, and none of them handles a single line. A user who wants one position gone has only cell editing left.

Cell editing does not do the job, because of how the grid is read. `GetPackets` walks the rows from the top, and a row with an empty name cell ends that walk. Emptying a row in the middle therefore does more than drop that line: it also cuts off every line below it. The user has to retype the lower rows one row higher. Adding a forgotten position between two others means the same retyping in the other direction.

Take a grid with Chleb, Mleko, Masło and Ser in rows 0 to 3. Today, blanking the Mleko row leaves Chleb, an empty row, Masło and Ser, so a send takes Chleb alone. With a delete action used on row 1, the grid holds Chleb, Masło and Ser in rows 0 to 2, and all three go out, numbered one after another from `LineNumber`. Inserting at row 1 of the original grid gives Chleb, an empty row, Mleko, Masło and Ser, and the new line can be typed straight into the gap.

I want two buttons in the shared tool row, "Wstaw linię" and "Usuń linię", both acting on the grid's current row. `LineGridFrame` is the right place for them, since the problem belongs to the grid and not to one protocol. The taxi frame is also built on `LineGridFrame`, so it gets the same two buttons. That suits it, because it works with the same kind of grid.

One alternative is to make the send skip empty rows instead of stopping at the first one. That would change which packets go out for grids that people fill today, and it would still give no help with inserting a line. Moving the rows leaves the sending rule as it is and lets the user produce a grid without gaps. Closing gaps automatically before a send would also rearrange the user's text without being asked.

The row count has to stay at `kGridRows`, which is 20, because the comment beside that constant ties both the size of a send and the size of a loaded file to it. So each action pairs a `removeRow` with an `insertRow`. Deleting removes the current row and appends an empty one at the bottom. Inserting removes the bottom row and puts an empty one at the current position. The column count and the titles are not touched, so the actions work with whatever number of columns the selected protocol gives.

Removing the bottom row is the one step that can lose data. If row 19 holds any text, inserting must not push it out of the grid. I check every cell of that row, not just the name, because a price or a quantity typed there is still the user's work. When the row is filled, the helper changes nothing and returns false, and the button's handler shows a message through `ShowActionError` saying that there is no room for a new line. With 19 filled rows the insert works and fills row 19; a second insert is then refused as long as the row that has moved to the bottom holds text.

The remaining cases concern the current cell. When there is no current cell, `currentRow` returns -1, and both actions do nothing, since there is no line they could mean. Inserting at row 19 when it is empty also works: the row is removed first, so `insertRow(19)` appends at the end. After an insert I set the current cell to the name column of the new row and give the grid the focus, so typing can start at once. After a delete I restore the same row and column, so that repeated clicks take out consecutive lines, even from the last row.

The helpers can be plain functions in the anonymous namespace that take the `QTableWidget`, because they need nothing else from the frame and the class needs no new members. The buttons go after the save button and before the stretch, so the existing tools keep their order and positions. The opening comment lists the frame's buttons, so it has to name the two new ones.

A test should fill four names, make row 1 current, click `DeleteLineButton`, and check the order of the remaining names and that `rowCount` is still 20. A second test should click `InsertLineButton` and check that row 1 is empty and the old rows have moved down by one. A third should put text only in a price cell of row 19 and check that an insert leaves the whole grid as it was; that test has to close the error box. Clicking either button with no current cell should also leave the grid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements grids of receipt lines in which each filled row becomes one packet. LineGridFrame
- * owns the line-number spin box, the grid, the clear-after-send option and the clear, load and
- * save buttons; subclasses pass their column titles, file filter and suffix to its constructor and
+ * owns the line-number spin box, the grid, the clear-after-send option and the clear, load,
+ * save, insert-line and delete-line buttons; subclasses pass their column titles, file filter and
+ * suffix to its constructor and
  * build each row's body in LineBody. GetPackets walks rows from the top, numbering them from
  * LineNumber, and advances that number only when the engine is not a CollectingEngine, the same
  * test Execute makes before clearing the grid. TReceiptLinesFrame adds a protocol choice that sets
@@ -35,7 +36,7 @@
 namespace {
 
 // Each grid has 20 rows, so at most 20 lines go out per send and a loaded file fills at most 20
-// rows.
+// rows. Inserting or deleting a line keeps the count: a row leaves or joins at the bottom.
 constexpr int kGridRows = 20;
 
 // Ten titles for the widest line layout; ProtocolChange takes the first N of them for a version
@@ -45,6 +46,39 @@
                                  QStringLiteral("Brutto"),        QStringLiteral("Rabat"),
                                  QStringLiteral("Nr opisu rab."), QStringLiteral("Opis rab."),
                                  QStringLiteral("Opis tow."),     QStringLiteral("Opis dodatkowy")};
+
+// True when any cell of the row holds text, not only its name.
+bool RowFilled(const QTableWidget* grid, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!Cell(grid, row, column).empty()) return true;
+    return false;
+}
+
+// Puts an empty line at the current row and moves that row and those below it down by one. False,
+// with the grid unchanged, when the last row is filled: its text would be lost.
+bool InsertLine(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return true;
+    const int last = grid->rowCount() - 1;
+    if (RowFilled(grid, last)) return false;
+    grid->removeRow(last);
+    grid->insertRow(row);
+    // The new line's name can be typed at once.
+    grid->setCurrentCell(row, 0);
+    grid->setFocus();
+    return true;
+}
+
+// Takes the current row out and moves those below it up by one. Emptying the row instead would
+// leave a gap, and rows below an empty name cell are not sent.
+void DeleteLine(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0) return;
+    grid->removeRow(row);
+    grid->insertRow(grid->rowCount());
+    grid->setCurrentCell(row, column);
+}
 
 }  // namespace
 
@@ -71,15 +105,27 @@
     load->setObjectName(QStringLiteral("LoadButton"));
     auto* save = new QPushButton(QStringLiteral("Zapisz..."), this);
     save->setObjectName(QStringLiteral("SaveButton"));
+    auto* insertLine = new QPushButton(QStringLiteral("Wstaw linię"), this);
+    insertLine->setObjectName(QStringLiteral("InsertLineButton"));
+    auto* deleteLine = new QPushButton(QStringLiteral("Usuń linię"), this);
+    deleteLine->setObjectName(QStringLiteral("DeleteLineButton"));
     tools_->addWidget(clear);
     tools_->addWidget(load);
     tools_->addWidget(save);
+    tools_->addWidget(insertLine);
+    tools_->addWidget(deleteLine);
     tools_->addStretch(1);
     Body()->addLayout(tools_);
     // clearContents empties every cell but keeps the rows, the column count and the header titles.
     connect(clear, &QPushButton::clicked, Lines, &QTableWidget::clearContents);
     connect(load, &QPushButton::clicked, this, [this] { FileClick(false); });
     connect(save, &QPushButton::clicked, this, [this] { FileClick(true); });
+    connect(insertLine, &QPushButton::clicked, this, [this] {
+        if (!InsertLine(Lines))
+            ShowActionError(this, QStringLiteral("Ostatni wiersz tabeli jest wypełniony, "
+                                                 "nie ma miejsca na nową linię."));
+    });
+    connect(deleteLine, &QPushButton::clicked, this, [this] { DeleteLine(Lines); });
 }
 
 void LineGridFrame::GetPackets(fp::ops::TPackets& packets) {
